The brainpoolP256r1 agreement takes its two keys in one form each: the private key as a raw 32-byte scalar and the peer's public key as DER. Other ECDH implementations commonly hand over an unencrypted PKCS #8 private key, or send their public key as a bare 65-byte uncompressed point. Today the point yields no shared key, and the PKCS #8 key yields one that the other side does not get. Both forms should agree correctly, and a PKCS #8 EC key for another curve should give nil. Raw scalars, DER public keys and generated key formats must keep working unchanged.

The agreement reads its two inputs quite differently. The peer's bytes go to loadKey, which expects a DER public key with its own curve parameters. The private key is never parsed: the code takes a pointer to its first byte and builds a CryptoPP::Integer from kEcPrivateKeySize bytes, which is 32. That suits the pairs this code generates, whose public half is DER and whose private half is a raw scalar. It does not suit keys that come from elsewhere.

On the peer side the gap is simple. An uncompressed point for this curve is the byte 0x04 followed by two 32-byte coordinates, so it is 65 bytes long. A DER public key is a SEQUENCE and opens with 0x30. When loadKey meets 0x04 there is no SEQUENCE to decode, so the load presumably throws and guardCrypto turns that into nil. The point itself may be perfectly good; only its wrapping is missing.

On the private side the result is more confusing, because there is no failure. A minimal PKCS #8 wrapping of a key on this curve is 68 bytes long and starts with 0x30 0x42. The length check accepts it, since 68 is not below 32. The first 32 bytes then become the exponent, although they belong to the wrapper and the real scalar sits at the end. The caller gets a shared key that does not match what the peer computes.

The smallest design I can see is to turn both inputs into library key objects and leave the checks where they are. A peer given as a bare point becomes a DL_PublicKey_EC initialized with our group, and a raw scalar becomes a DL_PrivateKey_EC in the same way. From there on, the agreement does not need to know which form arrived. The curve comparison, the range check and the validation inside Agree then apply to both forms alike.

For the peer, the two forms can be told apart without guessing. I test for the encoded length that the group reports and for a leading 0x04, and only then decode the bytes as a point. A DER key can never match, because its first byte is 0x30. Everything else still goes to loadKey exactly as before, so bad DER keeps failing in the same way. DecodePoint returns a bool, so I report a false result and return nil, as the function does for its other refusals.

Handing the 65 bytes straight to Agree would also be possible, since that is the layout it expects. I prefer to go through the key object, because then there is one route to peerPoint instead of two. The point is encoded again by the existing EncodeElement call, and Agree still runs with validateOtherPublicKey set. A 65-byte value whose coordinates are not on the curve therefore ends at the existing "EC public key validation failed" report and gives nil.

The private side needs more care, because a key longer than 32 bytes is accepted today and its leading 32 bytes are used. Some caller may rely on that, for example with a buffer that has trailing bytes. So I try PKCS #8 only when the key is longer than 32 bytes, and I fall back to the leading bytes when the decoder throws BERDecodeErr. A key of exactly 32 bytes never reaches the decoder, so a raw scalar that happens to start with 0x30 is safe.

One subclass of that exception must not lead to the fallback. UnknownOID derives from BERDecodeErr, and the library throws it when an EC key names a curve it does not know. By then the PKCS #8 wrapper and the EC algorithm identifier have already been recognised, so treating the bytes as a scalar would be wrong. I rethrow it, and guardCrypto should then handle it as it handles a failed peer load. The order of the catch clauses matters here, because the base class would otherwise take it first.

A PKCS #8 key can also name a curve that the library does know, such as P-256. Its exponent might well be in range for our group, so the range check alone would not notice. I therefore compare the private key's group parameters with ours, just as the peer's are compared, and report "EC private key is not on brainpoolP256r1". A raw scalar always passes this comparison, because it is initialized with our own group.

Agree wants a fixed-width scalar, not an Integer. Today it receives a pointer into the caller's key, which is only right when the scalar sits at the front. After the range check I encode the exponent into a SecByteBlock of domain.PrivateKeyLength() bytes. The encoding pads on the left, so an exponent of 1 becomes 31 zero bytes and then 0x01. For a raw scalar this reproduces the same 32 bytes. The variable keeps the name scalar, so the Agree call can stay as it is.

Take the 68-byte wrapping of a scalar d, used with a good DER peer. Under the present lines the exponent is the number that starts 0x3042, which is below a group order that starts with 0xA9, so the range check passes and a 16-byte key for the wrong exponent comes back. Under the new lines Load finds d, the group matches, and d is encoded into 32 bytes. The shared key then equals the one that the raw 32 bytes of d give with the same peer.

Now take a peer sent as 0x04 followed by X and Y, with our own raw scalar. At present loadKey cannot read it as DER and no shared key results. With the new lines the length 65 and the tag 0x04 match, the point is decoded on our curve, and the result equals what the DER form of the same public key gives. A 64-byte value, or 65 bytes starting with another tag, still goes to loadKey.

The order of the checks stays as it is: the peer is resolved first and the private key second, so when both are unusable the report is still about the peer. Zero and out-of-range exponents are still refused with the present message, now for a PKCS #8 key as well. The DER copy of the private key lives in a CryptoPP::ByteQueue, the class this code already uses for key DER. The opening comment describes only the raw form, so it has to mention the other two.

Tests should pin equalities more than fixed values. With one generated pair, the DER public key and the bare point taken from its last 65 bytes must give the same secret, and so must a raw scalar and its PKCS #8 wrapping. A wrapped P-256 key must give nil, as must a bare point with one altered coordinate byte. A 40-byte private key made of a scalar and eight trailing bytes should still match the scalar alone, so that the fallback stays covered.

@@ -3,10 +3,12 @@
  * and ECDH agreement. The library work of each operation runs inside internal::guardCrypto, and
  * internal helpers turn a QORSecretKey's bytes into library keys. Missing keys or data are turned
  * away before any library work starts. Generated keys leave in a QORKeyPair as DER, except the EC
- * private key: it stays a raw scalar, and the agreement reads it back in that form.
+ * private key: it stays a raw scalar, and the agreement reads it back in that form. For keys made
+ * elsewhere, the agreement also takes a PKCS #8 private key and a bare uncompressed peer point.
  */
 #include "qor/common/crypto/QORCryptUtilsAsymmetric.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/oids.h>
@@ -31,8 +33,10 @@
 // bytes.
 constexpr unsigned kRsaModulusBits = 2048;
 // The length of a brainpoolP256r1 scalar, and the number of leading private-key bytes read as the
-// exponent.
+// exponent when the key is not PKCS #8.
 constexpr size_t kEcPrivateKeySize = 32;
+// The first byte of an uncompressed point. A DER public key starts with the SEQUENCE tag 0x30.
+constexpr uint8_t kUncompressedPointTag = 0x04;
 // Only this many leading bytes of the agreed value become the shared key.
 constexpr size_t kSharedSecretSize = 16;
 
@@ -54,6 +58,52 @@
 
 // A null pointer and a key without data are both treated as no key.
 bool hasData(const std::shared_ptr<QORSecretKey>& key) { return key && key->hasData(); }
+
+// A view of the key's own storage, valid as long as the key. The key must have data.
+std::span<const uint8_t> keyBytesOf(const std::shared_ptr<QORSecretKey>& key) {
+  return std::span<const uint8_t>(key->exposeSecret()->data(), key->keySize());
+}
+
+// Loads the peer's key from a bare uncompressed point or from DER. A bare point carries no curve
+// and is taken on the given group; a DER key keeps the curve it names. False means that the point
+// does not decode, while bad DER throws.
+bool loadPeerKey(CryptoPP::DL_PublicKey_EC<ECP>& peer, const std::shared_ptr<QORSecretKey>& source,
+                 const EcGroup& group) {
+  const std::span<const uint8_t> bytes = keyBytesOf(source);
+  if (bytes.size() == group.GetEncodedElementSize(true) && bytes.front() == kUncompressedPointTag) {
+    ECP::Point point;
+    if (!group.GetCurve().DecodePoint(point, bytes.data(), bytes.size())) return false;
+    peer.Initialize(group, point);
+    return true;
+  }
+  loadKey(peer, *source->exposeSecret());
+  return true;
+}
+
+// False means that the bytes are not a PKCS #8 EC private key, so they may still be a raw scalar.
+bool loadPkcs8(CryptoPP::DL_PrivateKey_EC<ECP>& key, std::span<const uint8_t> bytes) {
+  CryptoPP::ByteQueue der;
+  der.Put(bytes.data(), bytes.size());
+  try {
+    key.Load(der);
+    return true;
+  } catch (const CryptoPP::UnknownOID&) {
+    // An EC key that names a curve unknown to the library is no raw scalar either.
+    throw;
+  } catch (const CryptoPP::BERDecodeErr&) {
+    return false;
+  }
+}
+
+// Loads our own key from PKCS #8 or from a raw scalar on the given group. A key of exactly 32
+// bytes is always a scalar. The caller has checked that there are at least that many.
+void loadEcPrivateKey(CryptoPP::DL_PrivateKey_EC<ECP>& key, const std::shared_ptr<QORSecretKey>& source,
+                      const EcGroup& group) {
+  const std::span<const uint8_t> bytes = keyBytesOf(source);
+  if (bytes.size() > kEcPrivateKeySize && loadPkcs8(key, bytes)) return;
+  // The scalar is read as a big-endian integer, and bytes after the first 32 are ignored.
+  key.Initialize(group, CryptoPP::Integer(bytes.data(), kEcPrivateKeySize));
+}
 
 // One block under the public key; nil data seals the empty message.
 platform::OptBytes seal(std::optional<std::span<const uint8_t>> data, const std::shared_ptr<QORSecretKey>& publicKey) {
@@ -172,9 +222,12 @@
     EcdhDomain domain(group);
 
     CryptoPP::DL_PublicKey_EC<ECP> peer;
-    // The peer bytes are loaded as a DER public key carrying its own curve parameters, which are
-    // compared with ours next.
-    loadKey(peer, *publicKey->exposeSecret());
+    // A bare point is taken on our group. A DER public key carries its own curve parameters, which
+    // are compared with ours next.
+    if (!loadPeerKey(peer, publicKey, group)) {
+      QORCryptUtils::logCryptoPPException("EC public key point does not decode");
+      return nullptr;
+    }
     // A key of another curve would otherwise be read as a point of ours.
     if (!(peer.GetGroupParameters() == group)) {
       QORCryptUtils::logCryptoPPException("EC public key is not on brainpoolP256r1");
@@ -185,16 +238,24 @@
     CryptoPP::SecByteBlock peerPoint(group.GetEncodedElementSize(true));
     group.EncodeElement(true, peer.GetPublicElement(), peerPoint);
 
+    CryptoPP::DL_PrivateKey_EC<ECP> own;
+    loadEcPrivateKey(own, privateKey, group);
+    // Only a PKCS #8 key can fail here, because a raw scalar is always taken on our group.
+    if (!(own.GetGroupParameters() == group)) {
+      QORCryptUtils::logCryptoPPException("EC private key is not on brainpoolP256r1");
+      return nullptr;
+    }
+
     // A scalar of 0 (or a multiple of the order) would agree on the point at infinity, whatever
-    // the peer sent.
-    const uint8_t* scalar = privateKey->exposeSecret()->data();
-    // The scalar is read as a big-endian integer. For example, 32 zero bytes give 0 and are
-    // refused.
-    const CryptoPP::Integer exponent(scalar, kEcPrivateKeySize);
+    // the peer sent. For example, 32 zero bytes give 0 and are refused.
+    const CryptoPP::Integer& exponent = own.GetPrivateExponent();
     if (exponent.IsZero() || exponent >= group.GetSubgroupOrder()) {
       QORCryptUtils::logCryptoPPException("EC private key out of range");
       return nullptr;
     }
+    // Agree reads a scalar of fixed width, so the exponent is padded with leading zero bytes.
+    CryptoPP::SecByteBlock scalar(domain.PrivateKeyLength());
+    exponent.Encode(scalar.begin(), scalar.size());
 
     CryptoPP::SecByteBlock agreed(domain.AgreedValueLength());
     // With validation on, the library checks the peer point itself. A refusal is reported to the
